The asynchronous load tests watch one load that succeeds, and no more. Nothing here checks the manager's answer to whether a load is still under way, what a second load does while the first is being built, or what happens when the scene asked for does not exist. A loading screen or a waiting script that depends on those answers could hang, or finish early, without a test noticing. Please cover these cases: the under-way answer from request to activation, two loads asked for together, and an unknown scene, including a routine that waits on it.

The tests here follow a single AsyncOperation closely. The first one asks for "big", holds it back with allowSceneActivation, checks in each frame of its loop that isDone is false and that the scene is not there, and then checks that it is done and has not failed. All of those checks read the operation itself or the engine's scenes. The manager has its own answer, LoadUnderWay, and these checks never ask for it.

That answer has a clear contract in SceneManager.h: it says whether a load asked for is not done yet, and this includes one built step by step. The interesting moment is the hold. The build is finished and progress no longer moves, yet the load is not done. An implementation that counted only loads with objects left to build would answer false there, and the present loop would still pass. I therefore ask the question in every frame of that loop, which covers both the building frames and the held ones.

The two ends matter as much as the middle. After LoadSceneNow returns, nothing is pending, so the answer should be false. Directly after LoadSceneAsync it should be true, even though no frame has run and progress is still 0. In the frame where isDone becomes true, it should be false again. A LoadUnderWay that always returned false passes the present lines. With the new ones it already fails at the check right after the request for "big".

The second gap is order. The header promises that one asynchronous load builds at a time, in the order asked, so I ask for "big" and then "level1", both additive and at low priority. Low priority builds 25 objects a frame, and "big" has 60. After the first frame its progress should be 0.9 times 25 over 60, which is 0.375, and after the second it should be 0.75. In both frames the progress of "level1" has to be 0. If the manager shared its budget between the two loads, the second operation would show some progress there and the check would fail.

I stop that strict check after two frames on purpose. In the third frame only 10 objects of "big" remain, and the contract does not say whether the rest of that frame's budget may go to the next load. It is equally silent on whether a finished load that a script holds back blocks the one behind it, so I leave activation allowed for both. A test that fixed either point would pin an implementation detail instead of the documented behaviour.

From then on the test checks a relation that must hold however many frames "level1" needs: the second load may be done only if the first is done as well. LoadUnderWay has to be true before each of those frames, because the second load is still outstanding. The loop stops after 20 frames at most, so a queue that never moves on gives a failed assertion and not a test that hangs. Afterwards both scenes must be present, neither operation may have failed, and "level2" must still be active, since additive loads keep the active scene.

The third gap is failure. The present test only checks that failed is false after a good load. AsyncOperation documents that failed is set for an unknown scene and that isDone is then set too. I first assert that "nowhere" is not a known scene, so that a later fixture of that name would make the test stop with a clear reason. After one frame the operation must be done and failed, LoadUnderWay must be false, and "level2" must still be loaded and active. That last check matters because the default mode is Single, where a careless order of steps could remove the old scene before finding out that there is no new one.

I do not check whether the failure is already set when LoadSceneAsync returns or only at the end of the frame. Both fit the contract, and a script that polls the operation sees a finished one either way. Checking after one frame accepts both.

A routine that waits on such a load is the case that would hurt most in a game, because a wait that looked only for a successful activation would never end. The existing test ends with resumedFrame equal to the frame after activation and sawScene true. The new one starts a Waiter on the unknown scene and runs two frames, which is enough even if the failure is only set at the end of the first. It then expects resumedFrame to be above 0 and sawScene to be false. Waiter uses 0 to mean that it has not resumed, so I run one frame before starting the routine. The frame number is then past 0 whatever value the first frame carries.

I considered checking LastErrors and the log lines for the failed load, but the header ties LastErrors to a scene that failed to load and does not say whether an unknown name given to LoadSceneAsync fills it. I leave messages alone and check only state. The comment at the top of the file lists what these tests cover, so it has to name queued and failed loads and the under-way answer too. No fixture has to change: Waiter and the fixture scenes already provide what the new cases need.

@@ -1,5 +1,6 @@
 // Asynchronous scene loads: progress that rises to ninety per cent and holds until activation is allowed,
-// the priority that sets how many objects a frame builds, and routines waiting on a load.
+// the priority that sets how many objects a frame builds, loads that queue or fail, whether a load is
+// under way, and routines waiting on a load.
 #include "platform/SceneManager.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
   manager_->SetBackgroundPriority(LoadPriority::Low);
   EXPECT_EQ(manager_->BackgroundPriority(), LoadPriority::Low);
   ASSERT_TRUE(manager_->LoadSceneNow("level2"));
+  EXPECT_FALSE(manager_->LoadUnderWay());
   auto operation = manager_->LoadSceneAsync("big");
+  EXPECT_TRUE(manager_->LoadUnderWay());
   operation->allowSceneActivation = false;
   EXPECT_FLOAT_EQ(operation->progress, 0.0f);
 
@@ -29,6 +32,7 @@
     Frame();
     progress.push_back(operation->progress);
     EXPECT_FALSE(operation->isDone);
+    EXPECT_TRUE(manager_->LoadUnderWay()) << frame;
     EXPECT_EQ(engine_.FindScene("big"), nullptr);
   }
   const float ninety = 0.9f;
@@ -42,6 +46,7 @@
   Frame();
   EXPECT_TRUE(operation->isDone);
   EXPECT_FALSE(operation->failed);
+  EXPECT_FALSE(manager_->LoadUnderWay());
   EXPECT_FLOAT_EQ(operation->progress, 1.0f);
   EXPECT_EQ(Objects().size(), 60u);
   EXPECT_EQ(engine_.FindScene("level2"), nullptr);
@@ -62,6 +67,46 @@
   Frame();
   EXPECT_TRUE(operation->isDone);
   EXPECT_EQ(Objects().size(), 61u);
+  EXPECT_EQ(manager_->ActiveSceneName(), "level2");
+}
+
+TEST_F(SceneManagerTest, LoadsBuildOneAtATimeInTheOrderAsked) {
+  manager_->SetBackgroundPriority(LoadPriority::Low);
+  ASSERT_TRUE(manager_->LoadSceneNow("level2"));
+  auto first = manager_->LoadSceneAsync("big", LoadMode::Additive);
+  auto second = manager_->LoadSceneAsync("level1", LoadMode::Additive);
+
+  // Two frames build 50 of the 60 objects of "big"; "level1" has to wait meanwhile.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    EXPECT_GT(first->progress, 0.0f) << frame;
+    EXPECT_FALSE(first->isDone) << frame;
+    EXPECT_FLOAT_EQ(second->progress, 0.0f) << frame;
+  }
+
+  for (int frame = 0; frame < 20 && !second->isDone; ++frame) {
+    EXPECT_TRUE(manager_->LoadUnderWay()) << frame;
+    Frame();
+    EXPECT_TRUE(first->isDone || !second->isDone) << frame;
+  }
+  ASSERT_TRUE(second->isDone);
+  EXPECT_FALSE(first->failed);
+  EXPECT_FALSE(second->failed);
+  EXPECT_FALSE(manager_->LoadUnderWay());
+  EXPECT_NE(engine_.FindScene("big"), nullptr);
+  EXPECT_NE(engine_.FindScene("level1"), nullptr);
+  EXPECT_EQ(manager_->ActiveSceneName(), "level2");
+}
+
+TEST_F(SceneManagerTest, LoadOfAnUnknownSceneIsDoneAsFailedAndKeepsTheLoadedScene) {
+  ASSERT_TRUE(manager_->LoadSceneNow("level2"));
+  ASSERT_FALSE(manager_->IsKnownScene("nowhere"));
+  auto operation = manager_->LoadSceneAsync("nowhere");
+  Frame();
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_TRUE(operation->failed);
+  EXPECT_FALSE(manager_->LoadUnderWay());
+  EXPECT_NE(engine_.FindScene("level2"), nullptr);
   EXPECT_EQ(manager_->ActiveSceneName(), "level2");
 }
 
@@ -89,5 +134,21 @@
   EXPECT_TRUE(waiter->sawScene);
 }
 
+TEST_F(SceneManagerTest, RoutineWaitingForAFailedLoadResumesWithoutTheScene) {
+  // One frame first, so that the frame number is past 0, which stands for "not resumed".
+  Frame();
+  std::shared_ptr<Object> holder = engine_.CreateObject("Loader");
+  engine_.AddToScene(engine_.KeptScene(), holder);
+  auto* waiter = holder->AddComponent<Waiter>();
+  waiter->StartRoutine(waiter->Wait(manager_->LoadSceneAsync("nowhere"), "nowhere"));
+  EXPECT_EQ(waiter->resumedFrame, 0u);
+
+  // The load has failed by the end of the first frame, so the second resumes the routine at the latest.
+  Frame();
+  Frame();
+  EXPECT_GT(waiter->resumedFrame, 0u);
+  EXPECT_FALSE(waiter->sawScene);
+}
+
 }  // namespace
 }  // namespace lk::test
